The lifecycle tests that play several rounds in a row do avoidable work. While they wait for a round to end or start, they search the whole recorded trace again every frame. The back-key test also builds a complete scene that it throws away before its first case. Make these tests cheaper to run, with the same checks, cases and frame limits.

The waits in the multi-round tests pass RunUntil a predicate that calls Events and asks whether the result is empty. RunUntil evaluates its predicate before every tick, and Events goes through all of events_ each time, reads the "ev" field of every line and copies the matching ones into a new vector. The trace grows while the round runs, so the cost of one wait grows roughly with frames times lines. The wait for round_start combined with Playing() has a further cost: once the event is in the trace, it is copied again on each frame until Playing() holds.

The second waste is in the back-key test. GoogleTest has already called SetUp when the body starts, so a scene exists and its first round is running. The loop then calls SetUp again for its first case, which replaces that engine before anything has used it. With four cases, the test makes five scenes and uses four.

For the waits I want a predicate that remembers how far it has read. Traced returns a callable holding the index of the next unread line, which advances past lines with another name and stops at the first match. It stays true from then on, because the index stays on the match. Suppose two lines arrive per frame for 100 frames and the last one is round_end. The present predicate compares about 10,100 names over that wait, while the new one compares about 200. A plain any_of would avoid the copies but would still read the old lines again each frame. A helper that runs the wait itself would not combine with Playing() under the single limit of 900 frames, so a predicate fits better.

The index is only valid while events_ does not shrink. Both tests clear events_ before they start waiting, and each wait makes its own predicate, so no index survives a clear. The comment on Traced states this condition. RunUntil takes its predicate by value and calls that one copy throughout, so a mutable lambda keeps its position between frames. The limits of 400 and 900 stay, and the frame on which each wait ends is the same, because a line is still seen at the first check after it is recorded.

In the back-key test, the first case can use the scene from the fixture, and each later case calls TearDown and then SetUp before it begins. The TearDown at the end of the loop body then goes, since GoogleTest tears down the last scene. "no back" still runs first and sets expectedStart, and the other three cases are still compared with it, which is the check that would expose a difference between the fixture's scene and a rebuilt one. No new test is needed, because the existing assertions already pin down both waits and the start frame.

@@ -23,6 +23,16 @@
     Build();
     ASSERT_TRUE(RunUntil([&] { return Playing(); })) << "the first round never started";
     ClearGrid();
+  }
+
+  // A RunUntil predicate: an event of that name is in the trace. It is asked every
+  // frame, so it remembers how far it has read and looks at each line once.
+  // Make a new one for each wait: events_ must not be cleared while it is in use.
+  auto Traced(std::string name) {
+    return [this, name, next = std::size_t{0}]() mutable {
+      while (next < events_.size() && events_[next].value("ev", "") != name) ++next;
+      return next < events_.size();
+    };
   }
 
   // Destroyed by the walk: queued, or already popping once the grid applied the queue.
@@ -162,9 +172,9 @@
     EXPECT_EQ(hub().GameStatus(), GameState::BlockedGame) << "the first loss is a continue";
     hub().SetGameStatus(GameState::Playing);
     hub().SetGameStatus(GameState::GameOver);
-    ASSERT_TRUE(RunUntil([&] { return !Events("round_end").empty(); }, 400));
+    ASSERT_TRUE(RunUntil(Traced("round_end"), 400));
     ASSERT_TRUE(PassEndOfRoundScreens());
-    ASSERT_TRUE(RunUntil([&] { return !Events("round_start").empty() && Playing(); }, 900));
+    ASSERT_TRUE(RunUntil([&, started = Traced("round_start")]() mutable { return started() && Playing(); }, 900));
     ClearGrid();
   }
 }
@@ -313,11 +323,15 @@
   uint64_t expectedStart = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    // The first case plays on the scene the fixture has just built; each later one gets a fresh scene.
+    if (&c != &cases[0]) {
+      TearDown();
+      SetUp();
+    }
     AddBall(5, 1.0f);
     events_.clear();
     hub().KillLineLoss();
-    ASSERT_TRUE(RunUntil([&] { return !Events("round_end").empty(); }, 400));
+    ASSERT_TRUE(RunUntil(Traced("round_end"), 400));
     const uint64_t ended = engine_->time().frameCount;
     Frames(c.backAfterEnd);
     for (int press = 0; press < c.presses; ++press) {
@@ -326,12 +340,11 @@
     }
     // The end-of-round screens wait for continue; the back key neither skips nor holds them.
     ASSERT_TRUE(PassEndOfRoundScreens());
-    ASSERT_TRUE(RunUntil([&] { return !Events("round_start").empty(); }, 900));
+    ASSERT_TRUE(RunUntil(Traced("round_start"), 900));
     const uint64_t started = engine_->time().frameCount - ended;
     if (c.presses == 0) expectedStart = started;
     EXPECT_EQ(started, expectedStart);
     EXPECT_FALSE(GameController::IsPaused());
-    TearDown();
   }
 }
 
